The script commands that stop pistons (0x047) and steam jets (0x04F) always act on all of them at once, so a scene cannot freeze the downward pistons or clear one steam path while the rest keep working. Let bits 16 to 19 of the argument pick up, right, down and left in that order. The remaining bits decide between stop and release, and gimmicks facing other ways must keep whatever state they have. An argument that sets none of the four bits, such as 0 or 1, must work as it does today.

Both commands read one word and reduce it to a bool with args.U(0) != 0. gmScriptCmdPistonStop then passes isPiston to forEach, and gmScriptCmdSteamStop passes isSteamJet. Neither test looks at which way the object works, so one call sets or clears the flags on every match. A scene that wants one group to stand still while another keeps moving has no way to ask for it.

The information needed is already on the objects. GM_GMK_STEAM carries a direction field that counts 0 up, 1 right, 2 down, 3 left, and a piston's placed type says whether it pushes up or down. The gap is only in how the argument is read. I want one numbering for both commands so that script authors learn a single rule, and the jets' order is the natural choice because it covers all four cases. Pistons use up and down from it.

The first place to consider for the selection is a second argument word. I reject that, because the argument words are the calling thread's stack top and the words above it. A script written for one argument has something unrelated in the next word, and that value would suddenly choose directions. Giving plain values such as 2 and 3 a special meaning is also poor, because those are small nonzero numbers that mean stop today, and they cannot express a release of one group.

Bits 16 to 19 of the existing word avoid both problems. When none of them is set, the command applies to every piston or jet, and the stop or release decision is the same nonzero test as before. When some are set, they are taken out of the word first, and what is left decides. So 0x10001 means stop the upward ones, and 0x10000 means release the upward ones. Release needs its own selection, since a common sequence is to stop everything and then let one group go.

Take gmScriptCmdPistonStop with 0x40001. Today the word is nonzero, so both kinds of piston get kStopped and kPistonHeld. With the new reading the direction part is 4, which is bit 2, meaning down, and the rest is 1, so only the downward pistons get the two flags. With 0x40000 the present code again stops both kinds, while the new reading clears the flags on the downward pistons and leaves the upward ones alone.

Some other values deserve a check. An argument of 0xFFFFFFFF has all four bits set and a nonzero rest, so it still stops both kinds of piston and jets of all four directions. For pistons, a word naming only right or left matches no object, and the command simply does nothing. That seems the honest answer to a request for something that does not exist, and the script still continues. Words that have some of bits 16 to 19 set do change meaning, which is the point of the request. Whether any shipped script passes such a word by accident still has to be checked.

I keep isPiston and isSteamJet as they are and add the direction question beside them. The speed command for pistons probably relies on isPiston, and it has no room for a selection in its arguments, so widening the test itself would be wrong. Each stop command combines the existing test with the direction check in a small lambda and hands that to forEach. The code that changes the flags does not need to differ.

Reading the jet's direction requires a cast to GM_GMK_STEAM, and isSteamJet identifies a jet by its draw callback and kind, not by its size. I therefore compare workSize before the cast and answer -1 for a smaller work. A direction outside 0 to 3 matches no selection, which also keeps the shift in range. When no direction is named, the check accepts any object at once, so the plain stop does not depend on the direction at all.

One comment elsewhere becomes false. The boss command explains itself as the reverse of the stop commands, where nonzero sets their bits. With 0x10000 a nonzero word clears bits, so that comment should speak of 1 and 0 instead. The overview at the top of the file should mention the direction bits too, since an author choosing an argument has to know them. The cog stop has no such direction and stays outside this rule.

A test should place an upward and a downward piston, stop with 0x40001, and check that only the downward one has both flags. It should then stop with 1, release with 0x10000, and check that the downward one is still held. For steam, one jet of each direction with 0x20001 should leave only the right-blowing jet stopped. The values 0, 1 and 0xFFFFFFFF should be pinned for both commands, so that the old meaning of an unselective argument cannot drift.

@@ -4,7 +4,9 @@
  * through forEach: it walks the object list, a test such as isPiston picks the matching objects,
  * and a lambda changes flags or fields in each. Nothing is remembered between calls, so an object
  * that appears after a command stays untouched until the command runs again. The handlers let the
- * script continue even when their target is missing or an argument is refused.
+ * script continue even when their target is missing or an argument is refused. The piston and steam
+ * stops can be narrowed to some directions: bits 16 to 19 of their argument name up, right, down
+ * and left, and with none of them set the command is for every direction.
  */
 #include "script/game/gmScriptCmdGimmick.h"
 
@@ -40,6 +42,28 @@
 constexpr uint32_t kGroundPartsHeld = kGmDispHeld | kGmDispHidden;
 constexpr uint16_t kSwitchStep = 16;
 constexpr float kDashFactorMax = 5.0f;
+// Directions as GM_GMK_STEAM counts them: 0 up, 1 right, 2 down, 3 left.
+constexpr int32_t kDirUp = 0;
+constexpr int32_t kDirDown = 2;
+constexpr int32_t kDirCount = 4;
+// Where the argument of a directional stop command names directions: bit 16 + direction.
+constexpr uint32_t kStopDirShift = 16;
+constexpr uint32_t kStopDirMask = 0xFu << kStopDirShift;
+
+// The argument of a directional stop command, taken apart.
+struct GM_STOP_ARG {
+  bool on;        // stop, else release
+  uint32_t dirs;  // bit d: direction d is meant; 0 means every direction
+
+  bool takes(int32_t d) const {
+    return dirs == 0 || (d >= 0 && d < kDirCount && ((dirs >> d) & 1u) != 0);
+  }
+};
+
+// The direction bits do not count as "on", so 0x10000 releases what works upward.
+GM_STOP_ARG stopArg(uint32_t word) {
+  return {(word & ~kStopDirMask) != 0, (word & kStopDirMask) >> kStopDirShift};
+}
 
 // The placed type of an object made from a placement record whose work is
 // at least `size` bytes; -1 for any other object.
@@ -65,6 +89,20 @@
 // too but is an effect object.
 bool isSteamJet(const GM_OBJ_WORK* o) { return o->draw == gmGmkSteamDraw && o->kind == kGmObjKindOther; }
 
+// The direction a piston pushes in; -1 for any other object.
+int32_t pistonDirection(const GM_OBJ_WORK* o) {
+  const int32_t type = placedType(o, sizeof(GM_GMK_PISTON));
+  if (type == kPistonUpType) return kDirUp;
+  return type == kPistonDownType ? kDirDown : -1;
+}
+
+// The direction a jet blows in. Only for objects isSteamJet accepts; -1 when the work is too small
+// to hold the field.
+int32_t steamDirection(const GM_OBJ_WORK* o) {
+  if (o->workSize < sizeof(GM_GMK_STEAM)) return -1;
+  return reinterpret_cast<const GM_GMK_STEAM*>(o)->direction;
+}
+
 template <class Test, class Apply>
 void forEach(Test test, Apply apply) {
   // The next link is read after apply has run, so apply must not free or unlink the object it is
@@ -88,8 +126,8 @@
 }
 
 ER_VM_RESULT gmScriptCmdBossRelease(CServiceGameMain&, ER_VM_ARGS& args) {
-  // Nonzero clears the hold bit and 0 sets it, the reverse of the stop commands, where nonzero
-  // sets their bits.
+  // Nonzero clears the hold bit and 0 sets it, the reverse of the stop commands, where 1 sets
+  // their bits and 0 clears them.
   gmScriptSetBits(gmBossCtrlFlags, kGmBossCtrlScriptHold, args.U(0) == 0);
   return ER_VM_CONTINUE;
 }
@@ -126,8 +164,11 @@
 }
 
 ER_VM_RESULT gmScriptCmdPistonStop(CServiceGameMain&, ER_VM_ARGS& args) {
-  const bool on = args.U(0) != 0;
-  forEach(isPiston, [on](GM_OBJ_WORK* o) {
+  const GM_STOP_ARG stop = stopArg(args.U(0));
+  const bool on = stop.on;
+  // Pistons only push up or down, so an argument naming just right or left meets none.
+  const auto chosen = [stop](const GM_OBJ_WORK* o) { return isPiston(o) && stop.takes(pistonDirection(o)); };
+  forEach(chosen, [on](GM_OBJ_WORK* o) {
     // Two separate flags are needed: one keeps the piston's step from running, the other holds its
     // movement. Both must be released together.
     gmScriptSetBits(o->flags, kStopped, on);
@@ -206,10 +247,12 @@
 }
 
 ER_VM_RESULT gmScriptCmdSteamStop(CServiceGameMain&, ER_VM_ARGS& args) {
-  const bool on = args.U(0) != 0;
+  const GM_STOP_ARG stop = stopArg(args.U(0));
+  const bool on = stop.on;
   // Sets the same flag as the piston and cog stops, but finds its objects by draw callback and not
   // by placed type.
-  forEach(isSteamJet, [on](GM_OBJ_WORK* o) { gmScriptSetBits(o->flags, kStopped, on); });
+  const auto chosen = [stop](const GM_OBJ_WORK* o) { return isSteamJet(o) && stop.takes(steamDirection(o)); };
+  forEach(chosen, [on](GM_OBJ_WORK* o) { gmScriptSetBits(o->flags, kStopped, on); });
   return ER_VM_CONTINUE;
 }
 
